The pin page tests state the same expectations several times. The opening bytes of a text document are listed by hand for the header page, the high-speed pages and the burn-in page, and the check for three identical line documents is written out twice. The ruler test also has its own flag for label direction, although the pin order type already expresses it. State each of these facts once, so that a layout change is made in one place. Keep every existing check, and let a failing high-speed page still show which ruler it belongs to.

These tests compare whole documents byte for byte, which is right for a printer protocol, but the expected values are assembled by hand each time. The header test, the high-speed page test and the burn-in test each begin with `kCommandHead + bytesOf({0xFF, ...})`, followed by a different count of 0x0A. What differs between the three is only that count: five for the header, three for the high-speed pages, two for burn-in. A reader has to count hex literals to find that out, and in the burn-in test the line feeds run straight on into the text bytes of the same list.

The second repetition is the page shape. The header test and the high-speed test both fetch `documents()`, assert that there are 4, compare `docs[0]`, and loop from 1 to 3 comparing each remaining document with one converted line. The two versions differ only in the expected text and in which builder supplies the hex text, `buildCheckerLine()` or `buildPinTestLine(90, c.order)`. That is a natural function with three parameters: the page, the text and the hex line.

The third point is smaller but of the same kind. The ruler table has a `bool descending`, so its rows read `false` or `true` with no hint of the meaning, while `PinOrder` already names both directions and is what the high-speed test uses for its lines. The loop under that table also indexes `c.gaps` through two nested `static_cast` calls, because the index is an `int` and the gap is an `int`, whereas both the vector index and the string constructor want `std::size_t`.

For the opening bytes I want `textStart(lineFeeds)`, which returns the command head, one 0xFF and that many LF. I considered folding the extra 0xFF into `kCommandHead`, but the comment in the header test counts 10 head bytes and then 0xFF separately, and `pin_pages.h` describes FF as the value of the set-value command. Keeping the two apart preserves that distinction. I also leave the burn-in text bytes exactly as they stand, as literals; only the 0xFF and the two line feeds in front of them move into the call.

For the page shape I want `expectTextAndThreeLines`. It keeps the `ASSERT_EQ` on the count, which has to come before `docs[0]` and the loop so that a short page cannot cause an out-of-range read. Comparing the whole vector in one `EXPECT_EQ` would be shorter, but a mismatch would then print all the documents together, and a line of 2880 columns is long. Comparing document by document keeps the output to the one that is wrong.

Moving an `ASSERT_EQ` into a function changes what a failure does, because it returns from that function and not from the test. In the header test nothing follows the call, so it makes no difference. In the high-speed test the loop now goes on to the next case after a wrong count, where today the test stops. That is safe, since each case builds its own expectations, and it tells us more when both orders are broken. The other consequence is that failures are reported at the helper's line numbers, so the loop needs a `SCOPED_TRACE` with the ruler to say which case failed. The header test makes a single call, so its test name is enough.

A worked value for the text start: the high-speed pages currently expect the 10 head bytes, then FF 0A 0A 0A, which is 14 bytes before the title. `textStart(3)` gives the 10 head bytes, one FF and three `'\n'` characters, the same 14 bytes, because `'\n'` is 0x0A. For the header, `textStart(5)` gives 16 bytes, which agrees with the sum in the comment above the test, so that comment stays true.

For the rulers, the table takes a `PinOrder order` and its gaps become `std::size_t`. The loop walks the gaps directly and carries a label that starts at 1 or 16 and moves by 1 or -1. With the descending row, the present loop computes `16 - i`, so i = 0 gives two spaces and "16", and i = 1 gives three spaces and "15". The new loop starts at label 16 with gap 2 and continues at 15 with gap 3, producing the same string. The ascending row starts with two spaces and "1", then five spaces and "2", in both forms.

There is one difference in the ruler loop's bounds. Today it always runs 16 times, so a row with too few gaps would read past the end of the vector. Walking the list means a row of the wrong length builds a string with too few or too many labels, which then fails against the ruler. Each of the four rows has 16 gaps, so the result is unchanged, and the check that all 16 labels are present still comes from comparing the complete string.

What has to remain pinned is everything that is pinned now: four documents for the header and for each high-speed page, the exact text document, three copies of the right line, and the complete burn-in sequence. The expected side still comes from spelled-out text, literal counts and the separately declared line builders, so the page builders are not being compared with themselves. I keep the helpers in this file's unnamed namespace, because the shapes they describe belong to these pages, and no other file needs to change.

@@ -22,18 +22,30 @@
 
 const Bytes kCommandHead = bytesOf({0x1B, 0x01, 0x40, 0x51, 0x56, 0x36, 0x32, 0x37, 0x0A, 0xFF});
 
+// The bytes that open a page's text document: the command head, 0xFF and `lineFeeds` LF.
+Bytes textStart(std::size_t lineFeeds) {
+    return kCommandHead + bytesOf({0xFF}) + Bytes(lineFeeds, '\n');
+}
+
+// Expects four documents: `text`, then the line that `hexLine` stands for, three times.
+void expectTextAndThreeLines(const Timeline& page, const Bytes& text, const std::string& hexLine) {
+    const std::vector<Bytes> docs = page.documents();
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs[0], text);
+    const Bytes line = hexTextToBytes(hexLine);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(docs[i], line);
+}
+
 TEST(PinTestHeader, TextDocumentIs206BytesThenThreeCheckerLines) {
     // The 206 bytes add up as follows. The 10 head bytes, 0xFF and five LF make 16. The four
     // 29-space indents make 116. The GBK lines make 33, 12, 13 and 16 bytes, 74 in all.
     // Single-digit date and time fields come out zero-padded.
-    const std::vector<Bytes> docs = buildPinTestHeader({2026, 12, 5, 9, 5, 3}).documents();
-    ASSERT_EQ(docs.size(), 4u);
     const std::string indent(29, ' ');
-    EXPECT_EQ(docs[0],
-              kCommandHead + bytesOf({0xFF, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A}) +
-                  toGbk(indent + "测试时间：2026-12-05    09:05:03\n" + indent + "测试人员:无\n" +
-                        indent + "条码编号:无\n\n" + indent + "高速针测试效果\n\n"));
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(docs[i], hexTextToBytes(buildCheckerLine()));
+    const Bytes text =
+        textStart(5) +
+        toGbk(indent + "测试时间：2026-12-05    09:05:03\n" + indent + "测试人员:无\n" +
+              indent + "条码编号:无\n\n" + indent + "高速针测试效果\n\n");
+    expectTextAndThreeLines(buildPinTestHeader({2026, 12, 5, 9, 5, 3}), text, buildCheckerLine());
 }
 
 TEST(PinTestPages, AscendingAndDescendingPages) {
@@ -46,37 +58,34 @@
     // Both orders share the head, the title and the line width of 90; only the ruler and the pin
     // order of the lines differ.
     for (const auto& c : cases) {
-        const std::vector<Bytes> docs = c.page.documents();
-        ASSERT_EQ(docs.size(), 4u);
-        EXPECT_EQ(docs[0], kCommandHead + bytesOf({0xFF, 0x0A, 0x0A, 0x0A}) +
-                               toGbk("高速针测试效果\n") + std::string(c.ruler) + "\n");
-        for (std::size_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(docs[i], hexTextToBytes(buildPinTestLine(90, c.order)));
-        }
+        SCOPED_TRACE(std::string(c.ruler));
+        const Bytes text =
+            textStart(3) + toGbk("高速针测试效果\n") + std::string(c.ruler) + "\n";
+        expectTextAndThreeLines(c.page, text, buildPinTestLine(90, c.order));
     }
 }
 
 TEST(PinTestPages, RulerLabelsSitAtTheirSpacing) {
     const struct {
         std::string_view ruler;
-        bool descending;
-        std::vector<int> gaps;  // spaces before each label
+        PinOrder order;
+        std::vector<std::size_t> gaps;  // spaces before each label
     } cases[] = {
-        {kAscendingRuler, false, {2, 5, 4, 5, 5, 5, 4, 5, 4, 4, 4, 3, 4, 4, 4, 3}},
-        {kDescendingRuler, true, {2, 3, 3, 4, 4, 4, 3, 5, 4, 4, 5, 5, 5, 5, 5, 4}},
-        {kHighDensityRuler, false, {3, 7, 6, 6, 7, 6, 7, 7, 6, 6, 6, 6, 6, 5, 5, 4}},
+        {kAscendingRuler, PinOrder::Ascending, {2, 5, 4, 5, 5, 5, 4, 5, 4, 4, 4, 3, 4, 4, 4, 3}},
+        {kDescendingRuler, PinOrder::Descending, {2, 3, 3, 4, 4, 4, 3, 5, 4, 4, 5, 5, 5, 5, 5, 4}},
+        {kHighDensityRuler, PinOrder::Ascending, {3, 7, 6, 6, 7, 6, 7, 7, 6, 6, 6, 6, 6, 5, 5, 4}},
         {kSuperHighDensityRuler,
-         false,
+         PinOrder::Ascending,
          {5, 10, 10, 10, 10, 10, 11, 10, 10, 10, 10, 10, 9, 9, 9, 8}},
     };
     for (const auto& c : cases) {
         std::string expected;
         // Labels run 1 to 16, or 16 down to 1 when descending, each right after its count of
         // spaces. The ascending ruler's 65 spaces and 23 digits give an 88-character string.
-        for (int i = 0; i < 16; ++i) {
-            expected +=
-                std::string(static_cast<std::size_t>(c.gaps[static_cast<std::size_t>(i)]), ' ') +
-                std::to_string(c.descending ? 16 - i : i + 1);
+        int label = c.order == PinOrder::Ascending ? 1 : 16;
+        for (const std::size_t gap : c.gaps) {
+            expected += std::string(gap, ' ') + std::to_string(label);
+            label += c.order == PinOrder::Ascending ? 1 : -1;
         }
         EXPECT_EQ(c.ruler, expected);
     }
@@ -86,8 +95,8 @@
     // The burn-in page is a text document, the burn-in line, a lone LF, and then two three-byte
     // ESC commands with the same operand, the forward and back step of the test name.
     EXPECT_EQ(buildBurnInSample().documents(),
-              (std::vector<Bytes>{kCommandHead + bytesOf({0xFF, 0x0A, 0x0A, 0xC0, 0xCF, 0xBB, 0xAF,
-                                                          0xD1, 0xF9, 0xD5, 0xC5, 0x0A, 0x0A}),
+              (std::vector<Bytes>{textStart(2) + bytesOf({0xC0, 0xCF, 0xBB, 0xAF, 0xD1, 0xF9, 0xD5,
+                                                          0xC5, 0x0A, 0x0A}),
                                   hexTextToBytes(buildBurnInLine()), "\n",
                                   bytesOf({0x1B, 0x4A, 0x10}), bytesOf({0x1B, 0x6A, 0x10})}));
 }
